Stepping functions in the vector math do not reliably arrive at their target. RotateTowards stops turning once the directions nearly agree if maxMagnitudeDelta is zero, and it can overshoot an opposite target. StepTowards stands still on very small gaps, and StepTowardsValue can miss target through rounding. Repeated calls should finish exactly on the target. In RotateTowards, the radian limit alone should govern turning and the magnitude limit alone length, including for nearly aligned vectors. Nearly opposite vectors should turn directly towards the target. Vectors too short to have a direction keep the straight-line step.

RotateTowards promises to handle direction and length separately, but it gives that up when the normalised directions have a dot product above 0.99999. There it returns StepTowards(current, target, maxMagnitudeDelta), so the length limit decides how far the direction moves and maxRadiansDelta is ignored. A dot product of 0.99999 corresponds to roughly 0.0045 radians, which is about a quarter of a degree. That is large enough to be visible.

The worst case is a caller that only wants to turn and passes zero for maxMagnitudeDelta. With current (1, 0, 0), target (1, 0.004, 0), maxRadiansDelta 0.1 and maxMagnitudeDelta 0, the dot product is about 0.999992, so the straight-line branch is taken with a distance of zero and returns current. Every further call does the same, so the turn never completes. The opposite fault exists too: with limits of 0 radians and 1 unit of length, the same pair jumps straight to target although no turning was allowed.

The branch for a dot product below -0.99999 has a different problem. It sets angle to maxRadiansDelta without comparing it with the angle that remains. From (1, 0, 0) towards (-1, 0, 0) with a limit of 4 radians, the vector turns about the y axis past the target and ends near (-0.654, 0, 0.757). The ordinary branch does cap its angle with std::min, so this is an inconsistency rather than a deliberate rule.

That same branch also discards a usable axis. For a target of (-1, 0.004, 0), the cross product with (1, 0, 0) has length about 0.004, far above float rounding error, and points along z. The present code still picks a perpendicular axis, here y, so a step of 0.5 radians gives about (0.878, 0, -0.479) and leaves the plane that holds both vectors. Using the cross product gives about (0.878, 0.479, 0), which is on the direct way to the target.

I considered only moving the two thresholds closer to 1 and -1. That would shrink the bad regions but keep both faults, and std::acos loses precision exactly there, because a small change in the dot product means a large change in the angle. Taking std::atan2 of the cross product's length and the dot product is accurate over the whole range. It also yields the sine that I need to decide whether the cross product can serve as an axis.

With that angle, the structure becomes simple. If the angle fits in maxRadiansDelta, the resulting direction is targetDirection, whether the vectors started nearly aligned, at right angles or opposite. Otherwise the rotation uses maxRadiansDelta directly, since it is then the smaller value. The matrix rotation stays, so an ordinary partial turn works as it does today. For the first example, the new result is about (0.999992, 0.004, 0): the direction is the target's and the length is still 1. For the opposite pair with 4 radians, the result is target.

A lower bound on the usable sine is still needed. Components of unit vectors carry rounding errors of around 1e-7, so a cross product shorter than 1e-5 says little about the axis. I treat an angle of up to 1e-5 radians as already turned, whatever the limit is, because no turn that small matters and a perpendicular axis would be wrong there. After that check, a sine that small can in practice only mean opposite directions, and PerpendicularUnitVector remains the right choice for them.

Arrival should also be exact. Multiplying targetDirection by a length can differ from target in the last bits, while the present near-agreement branch returns target itself when the distance fits. Callers that compare with target must not lose that. So when the direction has arrived and the stepped length equals targetLength, I return target. This test is only reliable if StepTowardsValue really returns its target on arrival, and today it does not guarantee that.

StepTowardsValue computes current plus the remaining difference, and both operations round. From 1e10 towards 1 with a maxDelta of 2e10, the difference rounds to -1e10 and the result is 0, not 1. Returning target whenever the absolute difference is within maxDelta removes this error. The partial steps keep their arithmetic, and a negative maxDelta still moves away from target, because an absolute difference cannot be less than or equal to a negative number. With std::min gone from there and from RotateTowards, the file needs cmath rather than algorithm.

StepTowards has its own stall, and RotateTowards reaches it for vectors too short to normalise. If the gap is larger than maxDistance but not larger than 1e-5, it returns current. From the origin towards (5e-6, 0, 0) with a maxDistance of 1e-6, it therefore never moves. The guard is not needed for safety: that code runs only when sqrDistance exceeds a square, so it is above zero and so is its root. Without the guard, the first step gives (1e-6, 0, 0).

Some results near alignment change on purpose, and callers may notice them. A zero radian limit now holds the direction there, apart from the 1e-5 tolerance, and a large length limit no longer pulls the direction along. Negative limits behave there as they already do at wider angles: a negative radian limit turns away from the target, and a negative length limit moves the length away from the target's. Whether any caller depends on the old behaviour in that narrow region still has to be checked.

Tests should pin the nearly aligned pair with each limit set to zero in turn, and the opposite pair with a limit above pi. They should also check that the nearly opposite pair stays in its plane, and that parallel vectors of different length change only in length. An exact comparison with target belongs in the case where both limits suffice. For the two simpler functions, the 1e10 example and the 5e-6 gap are enough to show arrival and progress.

@@ -1,36 +1,33 @@
 /*
  * Moves values and vectors towards a target by a bounded step, and builds perpendicular unit
  * vectors. RotateTowards treats direction and length separately: it turns the direction with a
- * rotation matrix and steps the length with StepTowardsValue, falling back to the straight-line
- * StepTowards when a vector is too short or the directions nearly agree.
+ * rotation matrix and steps the length with StepTowardsValue, whatever the angle between the
+ * vectors. It falls back to the straight-line StepTowards only when a vector is too short to have
+ * a direction. Each step lands exactly on the target once that is within reach.
  */
 #include "Runtime/Math/Vector3.h"
 
 #include "Runtime/Math/Matrix3x3.h"
 
-#include <algorithm>
+#include <cmath>
 
 float StepTowardsValue(float current, float target, float maxDelta)
 {
     float delta = target - current;
-    // From 2 towards 10 with a maxDelta of 3 the result is 5; from 9 it is 10, because the step is
-    // capped at the remaining distance.
-    if (delta > 0.0f)
-        return current + std::min(maxDelta, delta);
-    return current - std::min(maxDelta, -delta);
+    // From 2 towards 10 with a maxDelta of 3 the result is 5; from 9 it is 10. On arrival target is
+    // returned as it is, because current + delta can miss it through rounding.
+    if (std::fabs(delta) <= maxDelta)
+        return target;
+    return delta > 0.0f ? current + maxDelta : current - maxDelta;
 }
 
 Vector3f StepTowards(const Vector3f& current, const Vector3f& target, float maxDistance)
 {
     Vector3f delta = target - current;
     float sqrDistance = SqrMagnitude(delta);
+    // A sqrDistance above a square is above zero, so the division is safe for small gaps too.
     if (sqrDistance > maxDistance * maxDistance)
-    {
-        float distance = std::sqrt(sqrDistance);
-        if (distance > 1e-5f)
-            return current + delta / distance * maxDistance;
-        return current;
-    }
+        return current + delta / std::sqrt(sqrDistance) * maxDistance;
     return target;
 }
 
@@ -66,6 +63,9 @@
         tangent = tangent / tangentLength;
 }
 
+// Turns the direction of current by at most maxRadiansDelta and, independently of that, steps its
+// length by at most maxMagnitudeDelta. The result is target itself once both are within reach.
+// A negative maxRadiansDelta turns away from target.
 Vector3f RotateTowards(const Vector3f& current, const Vector3f& target, float maxRadiansDelta, float maxMagnitudeDelta)
 {
     float currentLength = Magnitude(current);
@@ -74,30 +74,23 @@
     {
         Vector3f currentDirection = current / currentLength;
         Vector3f targetDirection = target / targetLength;
-        float dot = Dot(currentDirection, targetDirection);
+        Vector3f cross = Cross(currentDirection, targetDirection);
+        float sine = Magnitude(cross);
+        // Unlike acos of the dot product, atan2 is also accurate close to 0 and close to pi.
+        float angle = std::atan2(sine, Dot(currentDirection, targetDirection));
+        float length = StepTowardsValue(currentLength, targetLength, maxMagnitudeDelta);
 
-        if (dot > 0.99999f)
-            return StepTowards(current, target, maxMagnitudeDelta);
+        // An angle of up to 1e-5 is too small to give a reliable axis and counts as turned already.
+        if (angle <= maxRadiansDelta || angle <= 1e-5f)
+            return length == targetLength ? target : targetDirection * length;
 
-        Vector3f axis;
-        float angle;
         // Opposite directions have a cross product near zero, which gives no usable axis, so a
         // perpendicular one is taken instead.
-        if (dot < -0.99999f)
-        {
-            axis = PerpendicularUnitVector(currentDirection);
-            angle = maxRadiansDelta;
-        }
-        else
-        {
-            axis = Normalize(Cross(currentDirection, targetDirection));
-            angle = std::min(std::acos(dot), maxRadiansDelta);
-        }
+        Vector3f axis = sine > 1e-5f ? cross / sine : PerpendicularUnitVector(currentDirection);
 
         Matrix3x3f rotation;
-        rotation.SetAxisAngle(axis, angle);
+        rotation.SetAxisAngle(axis, maxRadiansDelta);
         Vector3f direction = rotation.MultiplyVector3(currentDirection);
-        float length = StepTowardsValue(currentLength, targetLength, maxMagnitudeDelta);
         return direction * length;
     }
     return StepTowards(current, target, maxMagnitudeDelta);
